The model definition tests stay with simple input. No test loads a definition with more than one option group, although the tests claim to fix how section order decides the groups. No loaded model is tried with the alternate scale, and nothing checks that a second successful load replaces the first, or that a multiplier table can be cleared or derived again. Please cover these cases, including sections in an unusual order and a bad alternate number while the alternate scale is selected. The existing checks must stay as they are.

The header comment says that the tests fix how section order decides the option groups and the display entries. The shared example model has one option group and two display entries, so it cannot show much of that rule. With two sections, "every section but the last is a group" and "the first section is the group" give the same answer. A loader that returned only the first group would pass on such input.

The second gap is the scale. The example check and the check with five entries both run a loop that calls `Derive` with `false` as its last argument. A display entry may carry two numbers, as in "0,1;1", and the flag chooses between them. A whole set of entries taken from a loaded file should be tried with both values of the flag, because the ";" then has to survive the file reading as well as the parsing.

The third gap is reuse. `TMultiplierTable` has a `Clear` method, and `Derive` may be called again for an entry that already has a slot. `TModelDefinition::Load` may also be called twice on one object. Code that switches model or scale would probably rely on exactly this, so I want each of these steps pinned by its own expectation.

I start with two helpers at the top of the anonymous namespace. `LargerModel` returns the lines of a definition with three option groups and three display entries. `DeriveAll` takes the display texts and the scale flag, hands the texts to a fresh table in order, and returns that table. Both are used more than once, so they shorten the tests instead of hiding a single use.

For the definition itself I rely on `ModelLines` from the model fixture header, which already turns groups and display texts into file lines. It names the sections G0, G1 and so on, ends with Display, and produces four-character keys. Writing the lines by hand would repeat that work, and a mistyped key length would shift the text, which is a separate rule that I do not want to mix in here.

The groups have different lengths on purpose. "Mode" has two items, "Range" has three, and "Unit" has a title and no items. If the loader mixed up the group index, the captions or the item lists would differ at once. The title-only group is the edge case: its caption must still come back padded as "  Unit  ", and its item list must be empty rather than repeat the title.

The existing loop in the example check becomes a call to `DeriveAll(texts, false)`. Its expectations stay: slot 1 is 0.1, slot 2 is 0.0 and the count is 1. The comment above it still holds, because the helper also passes the zero-based entry position. The check with the five entries "A:1" to "E:not a number" changes in the same way, and the helper still hands over the fourth and fifth entries, so the check keeps its meaning.

Here is the scale case with its values. The larger model has the display texts "U [V]:0,1;1", "I [A]:0,5;2.5" and "Temp:". With the flag at `false`, as in the present loops, the slots are 0.1, 0.5 and 0.0. With the flag at `true`, they are 1.0, 2.5 and 0.0. The count is 2 both times, because "Temp:" has no multiplier part on either scale. A loader or table that ignored the flag would pass the first half and fail the second.

The unusual order deserves its own test. I write a section called Display first and a section called G0 after it. Position must win over name, so the entry "U:0,1" becomes the title of the only group, with the caption "  U:0,1  " and no items. The entries "Mode" and "off" of the second section become the display texts. This looks odd as a model, but it separates the rule from any guess based on section names, which the larger model alone cannot do.

For the second load I read the larger model and then the example model into the same `TModelDefinition`. I first assert three groups, so that the test cannot pass merely because the first load was incomplete. Afterwards the section names must be S1 and S2, with two entry lists, one group and the two display texts of the example. If `Load` appended to its lists, the names would run to six and the group count would be wrong. The header documents that a failed load leaves the definition empty, so replacing on success is probably what `Load` does, and the test states it outright.

For the table I begin with "U:0,1;1" and "I:0,5;2.5" on the first scale, which gives 0.1, 0.5 and a count of 2. Deriving only entry 0 again with the alternate scale must change slot 1 to 1.0 and leave slot 2 at 0.5. The count must remain 2, because the same entry is derived twice and no entry joins the table. An implementation that counted calls would report 3 here.

After `Clear`, the same test expects slots 1 and 2 at 0.0 and a count of 0. Then it derives entry 2 with "X:3" and expects 3.0 in slot 3 and a count of 1. This shows that a cleared table is usable again and that no leftover from the earlier entries is counted. I leave out deriving an entry again with a lookup text, because I would first have to check how `Derive` treats a slot that already holds a number.

The last case is a bad number on the alternate scale. The text "I:1;x" has a valid first number, and the flag selects the second, which is not a number, so `Derive` must throw `EConvertError`. The table holds 0.2 from "U:0,2" before the call, and it must hold 0.2 with a count of 1 afterwards. I do not add a case for an alternate scale on an entry with a single number, because the documented rules do not spell out that combination and a test should not invent the answer.

All of this stays inside the tests, so nothing that the program does changes, and no new include is needed. I compare derived fractions with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and use plain equality for slots that must be exactly 0.0. I also extend the header comment by a sentence, so that it mentions loading another model and deriving a table again. A failure then points to one rule, because each new test covers one and carries it in its name.

@@ -4,7 +4,8 @@
  * text is handed in order to TMultiplierTable::Derive. The tests fix how section order decides the
  * option groups and the display entries, and how the length of a key shifts the text read from a
  * line. They also fix which files count as missing, and how a multiplier text becomes slots 1 to 3
- * and a count. A bad number throws EConvertError and leaves the table as it was.
+ * and a count. A bad number throws EConvertError and leaves the table as it was. One definition
+ * can load another model, and one table can be cleared or derived again for the other scale.
  */
 #include "models/modelfile.h"
 
@@ -13,6 +14,23 @@
 #include "tests/models/modelfixture.h"
 
 namespace {
+
+// Three option groups of different lengths, the last one a title without items, and display entries
+// with a number for each of the two scales.
+QStringList LargerModel()
+{
+    return ModelLines({{"Mode", "off", "on"}, {"Range", "10 V", "50 V", "100 V"}, {"Unit"}},
+                      {"U [V]:0,1;1", "I [A]:0,5;2.5", "Temp:"});
+}
+
+// DeriveAll hands the display texts to a fresh table in entry order.
+TMultiplierTable DeriveAll(const QStringList& texts, bool alternate)
+{
+    TMultiplierTable table;
+    for (int k = 0; k < texts.size(); ++k)
+        table.Derive(k, texts[k], alternate);
+    return table;
+}
 
 // Write puts a file into the fixture's own temporary folder and returns its full path, so each
 // test's files go away with the fixture.
@@ -65,12 +83,68 @@
     // Derive is called with the zero-based entry position and fills the slot one higher, so entry
     // 0's ":0,1" lands in slot 1 as 0.1, entry 1 has no number after ":" and leaves slot 2 at 0,
     // and only one entry counts.
-    TMultiplierTable table;
-    for (int k = 0; k < texts.size(); ++k)
-        table.Derive(k, texts[k], false);
+    const TMultiplierTable table = DeriveAll(texts, false);
     EXPECT_DOUBLE_EQ(table.Slot(1), 0.1);
     EXPECT_EQ(table.Slot(2), 0.0);
     EXPECT_EQ(table.Count(), 1);
+}
+
+TEST_F(ModelFile, EverySectionButTheLastIsAGroup)
+{
+    TModelDefinition def;
+    ASSERT_TRUE(def.Load(Write("larger.ini", LargerModel())));
+    EXPECT_EQ(def.SectionNames(), QStringList({"G0", "G1", "G2", "Display"}));
+    ASSERT_EQ(def.GroupCount(), 3);
+    EXPECT_EQ(def.GroupCaption(0), "  Mode  ");
+    EXPECT_EQ(def.GroupItems(0), QStringList({"off", "on"}));
+    EXPECT_EQ(def.GroupCaption(1), "  Range  ");
+    EXPECT_EQ(def.GroupItems(1), QStringList({"10 V", "50 V", "100 V"}));
+    // A group with a title only has no items.
+    EXPECT_EQ(def.GroupCaption(2), "  Unit  ");
+    EXPECT_TRUE(def.GroupItems(2).isEmpty());
+    EXPECT_EQ(def.DisplayTexts(), QStringList({"U [V]:0,1;1", "I [A]:0,5;2.5", "Temp:"}));
+}
+
+TEST_F(ModelFile, SectionOrderNotNameDecidesTheRoles)
+{
+    TModelDefinition def;
+    // The section called Display comes first, so it is the option group, and G0 as the last section
+    // holds the display entries.
+    ASSERT_TRUE(def.Load(
+        Write("order.ini", {"[Display]", "D000=U:0,1", "[G0]", "G000=Mode", "G001=off"})));
+    ASSERT_EQ(def.GroupCount(), 1);
+    EXPECT_EQ(def.GroupCaption(0), "  U:0,1  ");
+    EXPECT_TRUE(def.GroupItems(0).isEmpty());
+    EXPECT_EQ(def.DisplayTexts(), QStringList({"Mode", "off"}));
+}
+
+TEST_F(ModelFile, ALoadedModelFillsTheTableForEitherScale)
+{
+    TModelDefinition def;
+    ASSERT_TRUE(def.Load(Write("larger.ini", LargerModel())));
+    const TMultiplierTable first = DeriveAll(def.DisplayTexts(), false);
+    EXPECT_DOUBLE_EQ(first.Slot(1), 0.1);
+    EXPECT_DOUBLE_EQ(first.Slot(2), 0.5);
+    EXPECT_EQ(first.Slot(3), 0.0);
+    EXPECT_EQ(first.Count(), 2);
+    // "Temp:" is a lookup entry on both scales, so the count does not depend on the scale.
+    const TMultiplierTable second = DeriveAll(def.DisplayTexts(), true);
+    EXPECT_DOUBLE_EQ(second.Slot(1), 1.0);
+    EXPECT_DOUBLE_EQ(second.Slot(2), 2.5);
+    EXPECT_EQ(second.Slot(3), 0.0);
+    EXPECT_EQ(second.Count(), 2);
+}
+
+TEST_F(ModelFile, LoadingAnotherModelReplacesTheFirst)
+{
+    TModelDefinition def;
+    ASSERT_TRUE(def.Load(Write("larger.ini", LargerModel())));
+    ASSERT_EQ(def.GroupCount(), 3);
+    ASSERT_TRUE(def.Load(Write("ex.ini", ExampleModel())));
+    EXPECT_EQ(def.SectionNames(), QStringList({"S1", "S2"}));
+    EXPECT_EQ(def.SectionEntries().size(), 2);
+    EXPECT_EQ(def.GroupCount(), 1);
+    EXPECT_EQ(def.DisplayTexts(), QStringList({"Value X [V]:0,1", "Value Y:"}));
 }
 
 TEST_F(ModelFile, ADuplicatedKeyShowsItsFirstValueTwice)
@@ -179,10 +253,8 @@
 // thrown, so entries past the third are not parsed at all.
 TEST(Multipliers, OnlyTheFirstThreeEntriesHaveSlots)
 {
-    TMultiplierTable table;
     const QStringList texts = {"A:1", "B:2", "C:3", "D:4", "E:not a number"};
-    for (int k = 0; k < texts.size(); ++k)
-        table.Derive(k, texts[k], false);
+    const TMultiplierTable table = DeriveAll(texts, false);
     // Slots outside 1 to 3 read as 0.0 rather than failing.
     EXPECT_EQ(table.Slot(1), 1.0);
     EXPECT_EQ(table.Slot(3), 3.0);
@@ -203,4 +275,30 @@
     EXPECT_EQ(table.Count(), 1); // entry 2 lies beyond the count, so it reads as a lookup entry
 }
 
+TEST(Multipliers, ATableCanBeDerivedAgainAndCleared)
+{
+    TMultiplierTable table = DeriveAll({"U:0,1;1", "I:0,5;2.5"}, false);
+    // Only entry 0 moves to the other scale; it is still one entry, so the count stays.
+    table.Derive(0, "U:0,1;1", true);
+    EXPECT_DOUBLE_EQ(table.Slot(1), 1.0);
+    EXPECT_DOUBLE_EQ(table.Slot(2), 0.5);
+    EXPECT_EQ(table.Count(), 2);
+
+    table.Clear();
+    EXPECT_EQ(table.Slot(1), 0.0);
+    EXPECT_EQ(table.Slot(2), 0.0);
+    EXPECT_EQ(table.Count(), 0);
+    table.Derive(2, "X:3", false);
+    EXPECT_DOUBLE_EQ(table.Slot(3), 3.0);
+    EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(Multipliers, ABadAlternateNumberFailsOnTheAlternateScale)
+{
+    TMultiplierTable table = DeriveAll({"U:0,2"}, false);
+    EXPECT_THROW(table.Derive(0, "I:1;x", true), EConvertError);
+    EXPECT_DOUBLE_EQ(table.Slot(1), 0.2);
+    EXPECT_EQ(table.Count(), 1);
+}
+
 } // namespace
